When a plate solver test finds something left after a solve, its failure gives neither the leftover files nor the surviving child's identity, and it can report a child as running although it has just gone. Failures should state accurately what remains, so that a leak can be traced.

NothingLeftBehind returns the plain bool of fs::is_empty on the solver's temporary folder. When it is false, EXPECT_TRUE can only print that the expression was false. The folder belongs to a QTemporaryDir, so it is probably removed when the test ends, and the evidence goes with it. The child check has a similar gap: its message is the case name and "child still runs", although the loop has already read the process name and state from /proc.

The child loop also has a fault that would make a more detailed message misleading. When the stat file can no longer be opened, the extraction fails before it touches state, so state keeps the value from the previous pass. Suppose the first pass reads "S" and the process is reaped during the 20 ms wait. The second pass then fails to read and breaks with state still "S", so the expectation fails with "stubborn: child still runs" about a process that no longer exists. With the change, a failed read sets state to "gone", and the same sequence passes, as the comment above the loop intends. A child that still sleeps after 100 passes fails as before, but the message now reads like "stubborn: child 4321 (sleep) still runs, in state S".

For the folder I return a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Call sites that stream a case name after it keep compiling unchanged. Printing the listing separately at each call would repeat the same code and would be easy to forget. I walk the folder recursively because the header says a solve's files live in a private folder, so the top level alone would probably show just that folder's name. If a solve leaves a private folder holding solution.wcs, the present failure says only false, while the new one gives both paths, one to a line.

The verdict on the folder stays the same: an empty folder yields no entries and succeeds, and any entry at all fails. The process name has to be declared outside the loop so that the message can use it. The existing cases already exercise both success paths, so I see no need for a new one.

@@ -64,7 +64,16 @@
     fs::create_directory(temporary_.toStdString());
   }
 
-  bool NothingLeftBehind() const { return fs::is_empty(temporary_.toStdString()); }
+  // A failure lists what is left, since the folder itself goes with the test.
+  ::testing::AssertionResult NothingLeftBehind() const {
+    std::string left;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(temporary_.toStdString())) {
+      left += "\n  " + entry.path().string();
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the temporary folder:" << left;
+  }
 
   // A frame with a few hundred stars, and an index file that covers its scale, so that the
   // stand-in solvers below are reached.
@@ -320,14 +329,17 @@
       in >> child;
       ASSERT_GT(child, 0);
       // Gone, or at most a zombie waiting for whoever adopted it, once the kill has landed.
-      std::string state = "gone";
+      std::string name, state;
       for (int wait = 0; wait < 100; ++wait) {
         std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name;
-        if (!(stat >> pid >> name >> state) || state == "Z") break;
+        std::string pid;
+        // A failed read leaves the last pass's state as it was.
+        if (!(stat >> pid >> name >> state)) state = "gone";
+        if (state == "gone" || state == "Z") break;
         QTest::qWait(20);
       }
-      EXPECT_TRUE(state == "gone" || state == "Z") << c.name << ": child still runs";
+      EXPECT_TRUE(state == "gone" || state == "Z")
+          << c.name << ": child " << child << " " << name << " still runs, in state " << state;
     }
   }
 }
